The bit-for-bit comparison of the staged render with the per-sample render plays a single note on a single voice. The synthesiser renders up to four staged voices side by side, and nothing here exercises such a group, so a mistake that only appears when voices share a pass would go unnoticed in these tests.

Chords should be covered as well. A chord rendered side by side must match the same chord rendered voice by voice, and also the per-sample render, on the output and the voice buses. Partial, full and overfull groups matter, as do voices in different states. The existing single-note cases must keep their checks.

The staged test renders each case through renderStagedCase, which builds a VoiceFixture with its default arguments, starts note 57 at velocity 0.8, renders 1500 samples, releases the note and renders 700 more. The fixture's default voice count is 1, so each of these comparisons is about one voice alone. A boolean decides between the staged render and the per-sample render, and those are the two paths the helper knows.

That leaves out something the synthesiser does in normal playing. BrevalonSynthesiser has a public member voicesSideBySide, 4 by default, and its comment says that at most this many voices of the staged render are rendered side by side, and that tests set it to 1 to compare with voices rendering one by one. The render context likewise has a renderGroupSize of 4 and separate scratch memory for the further members of a group. With one voice there are no further members, so none of that scratch memory comes into play in these cases.

The faults I want to catch are those of sharing: a member reading another member's scratch, a coefficient or envelope value taken from the wrong voice, a leftover voice handled differently from a full group, or a group that goes wrong once its voices stop being alike. None of them can show with a single note, however many patches the table holds. They also tend to be quiet, because the result still sounds like a chord.

So a case needs a list of notes, and the helper needs a third path. I replace the boolean with an enum, RenderPath, whose values are sideBySide, oneByOne and perSample. A second boolean would allow a combination without a useful meaning, namely per-sample and side by side, and two bare booleans at a call site are hard to read. With the enum each call says which render it asks for.

I keep both comparisons for chords. One by one against side by side isolates the grouping, since both are the staged render and differ only in voicesSideBySide. Per-sample against side by side ties the result to the same reference the single-note cases use. If only the second comparison fails, the staged code itself is the suspect; if the first fails, the grouping is. A trace around each comparison tells the two apart in the output.

Another way is to put the chords into the existing table and compare three renders in its loop. I prefer a test of its own. The loop there also checks, for each case with changesTheSound set, that the patch changes the sound against the init case, which is a single note, and a chord would pass that check whatever its patch did. A separate test also names the broken property when it fails.

The notes go at the end of StagedCase with a default of one StagedNote, whose defaults are number 57 and velocity 0.8. The table's entries are positional, so a new last field with a default leaves them as they are, and they still play the note they play today. Each StagedNote also has a flag, kept, for a note that stays held while the others are released. This puts releasing and sustaining voices into the same pass during the last 700 samples.

Setting up a chord needs two things from the fixture. It must have one voice per note, which its constructor accepts as voiceCount. The synthesiser's voiceLimit must also be raised, because it starts at 1 and counts distinct sounding notes. With the limit left at 1, the second note of a chord would steal the first, and the test would compare little more than single notes while appearing to pass. I set the limit to the number of notes.

Because that failure would be silent, I also check it. After the 1500 held samples, countActiveVoices must equal the number of notes in the case. For the present single-note cases this expects 1, which follows from a held note with a sustaining amplitude envelope. For a chord of five it expects 5, so stealing or a missing voice is reported instead of weakening the comparison.

Take the pair of notes 45 and 57 as an example. The present helper has no way to ask for it: it always starts 57 on one voice, so voicesSideBySide set to 4 or to 1 makes no difference to how that voice is grouped. With the new fields the fixture has two voices and a limit of 2. The side-by-side path sets voicesSideBySide to 4, which allows both voices into one group, and the one-by-one path sets it to 1. The first differing sample must then be -1 on the output and on each of the four buses.

The five-note chord is the other size worth spelling out. The group holds at most four voices, so at least one voice is left for a second group in each block. Together with the pair and the four-note chord, this covers a group that is partly filled, one that is exactly filled and one that overflows. The four-note chord uses blocks of 355 samples, which split 1500 samples into four blocks of 355 and one of 80, so uneven run lengths meet grouping as well.

The remaining chords make the voices unlike each other. One sends velocity and key tracking to the cutoff, with velocities from 0.3 to 1.0 and notes from 40 to 76, so each voice needs its own filter coefficients. One moves the filter envelope and releases two of four notes. One uses the stereo stage and a filter send, so that a bus besides the main output probably gets signal, and one renders three notes to a mono output. I leave noise and unison out of the chords: the random numbers of new unison slots come from one generator shared by the voices, so the order of the draws could matter there, and that is a different question.

The comparison of two renders is now needed in three places, so I move it into expectSameRender. It keeps the present checks and messages: the output first, then each bus, with the channel and the first differing sample. The single-note test calls it with the staged and the per-sample render, so no check is lost there. The comment at the top of the file says each test renders a patch twice, which is no longer the whole story for chords, so it gains a sentence about the third render.

What I rely on without having proved it is that a group adds its voices into the buffers in the same order as separate voices do, since floating-point sums depend on order. The synthesiser's comment about comparing with one by one suggests that this is intended, and an exact comparison is the right way to pin it down. A tolerance would hide just the small leaks between voices that the test is meant to find.

@@ -2,7 +2,9 @@
 // phases advance per block, idle noise sources that only run their burst timer)
 // and for block-constant parameters must not change a single sample: each test
 // renders one patch twice, once with the shortcuts available and once with
-// every one of them defeated, and compares the output bit for bit.
+// every one of them defeated, and compares the output bit for bit. Chords are
+// rendered a third time, with the voices that share a pass taken one by one
+// instead of side by side.
 
 #include "VoiceFixture.h"
 #include "VoiceTestHelpers.h"
@@ -197,7 +199,23 @@
     // plain cascade with its distribution, the output stage in one pass); the
     // per-sample render takes every sample through every step in turn. A route
     // of a per-voice envelope, even at depth 0 to a slot that is off, makes a
-    // voice take the per-sample render, which the staged one must match.
+    // voice take the per-sample render, which the staged one must match. The
+    // staged render also takes several voices side by side, which must match the
+    // same voices taken one by one.
+    enum class RenderPath
+    {
+        sideBySide, // staged, the voices in groups
+        oneByOne,   // staged, each voice by itself
+        perSample
+    };
+
+    struct StagedNote
+    {
+        int number = 57;
+        float velocity = 0.8f;
+        bool kept = false; // held on while the other notes are released
+    };
+
     struct StagedCase
     {
         const char* name;
@@ -205,16 +223,21 @@
         int blockSize = 256;
         int outputChannels = 2;
         bool changesTheSound = true; // against the init case: the patch took effect
-    };
-
-    VoiceFixture::Rendered renderStagedCase (const StagedCase& c, bool perSample)
+        std::vector<StagedNote> notes { StagedNote {} }; // one voice each
+    };
+
+    VoiceFixture::Rendered renderStagedCase (const StagedCase& c, RenderPath path)
     {
         // The routing strip's gains, as the processor always hands them on
         // (sources left, right, then filters left, right), unequal per channel.
         std::array<float, 20> gains {};
         for (size_t g = 0; g < gains.size(); ++g)
             gains[g] = g < 7 ? 0.9f : (g < 14 ? 0.7f : (g < 17 ? 0.8f : 0.6f));
-        VoiceFixture fx;
+        const int noteCount = (int) c.notes.size();
+        VoiceFixture fx (noteCount);
+        // Room for every note of the chord: none may steal another.
+        fx.synth.voiceLimit = noteCount;
+        fx.synth.voicesSideBySide = path == RenderPath::sideBySide ? VoiceRenderContext::renderGroupSize : 1;
         fx.context.sourceGains = gains.data();
         // One oscillator through its tone filter into filter 1, a plain
         // two-stage low-pass, and on to the output: the voice's most common shape.
@@ -226,12 +249,16 @@
         fx.set ("cutoff", 0.35f);
         for (const auto& [id, value] : c.changes)
             fx.set (id, value);
-        if (perSample)
+        if (path == RenderPath::perSample)
             fx.setEnvelopeRoutes ({ EnvelopeRoute { 0, voicedest::filterCutoff (2), 0.0f, 0.0f, 1.0f, 0.5f, 1, -1 } });
         fx.publishDefaultGraph();
-        fx.noteOn (57, 0.8f);
+        for (const auto& n : c.notes)
+            fx.noteOn (n.number, n.velocity);
         auto held = fx.renderWithBuses (1500, c.blockSize, 2, c.outputChannels);
-        fx.noteOff (57);
+        EXPECT_EQ (fx.synth.countActiveVoices(), noteCount) << "not every note has a voice of its own";
+        for (const auto& n : c.notes)
+            if (! n.kept)
+                fx.noteOff (n.number);
         auto released = fx.renderWithBuses (700, c.blockSize, 2, c.outputChannels);
         VoiceFixture::Rendered all;
         all.output.setSize (c.outputChannels, 2200);
@@ -252,6 +279,18 @@
         return all;
     }
 
+    // The same bits in both renders, on the output and on every voice bus.
+    void expectSameRender (const VoiceFixture::Rendered& render, const VoiceFixture::Rendered& reference)
+    {
+        int channel = 0;
+        const int at = firstDifference (render.output, reference.output, channel);
+        EXPECT_EQ (at, -1) << "output channel " << channel << " differs first at sample " << at;
+        for (size_t b = 0; b < render.buses.size(); ++b)
+        {
+            const int busAt = firstDifference (render.buses[b], reference.buses[b], channel);
+            EXPECT_EQ (busAt, -1) << "bus " << b << " channel " << channel << " differs first at sample " << busAt;
+        }
+    }
 } // namespace
 
 TEST (VoiceFastPaths, TheStagedRenderMatchesThePerSampleRenderBitForBit)
@@ -277,11 +316,11 @@
           355 },
         { "velocity and key tracking to the cutoff, resonance", { { "vel-filter", 0.8f }, { "filter-key", 0.7f }, { "res", 0.4f } } },
     };
-    const auto initSound = renderStagedCase (cases.front(), false);
+    const auto initSound = renderStagedCase (cases.front(), RenderPath::sideBySide);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto staged = renderStagedCase (c, false);
+        const auto staged = renderStagedCase (c, RenderPath::sideBySide);
         if (c.changesTheSound)
         {
             int changed = 0;
@@ -290,15 +329,41 @@
                 differs = differs || firstDifference (staged.buses[b], initSound.buses[b], changed) != -1;
             EXPECT_TRUE (differs) << "the patch changes nothing";
         }
-        const auto perSample = renderStagedCase (c, true);
         EXPECT_GT (staged.output.getMagnitude (0, 0, staged.output.getNumSamples()), 0.01f);
-        int channel = 0;
-        const int at = firstDifference (staged.output, perSample.output, channel);
-        EXPECT_EQ (at, -1) << "output channel " << channel << " differs first at sample " << at;
-        for (size_t b = 0; b < staged.buses.size(); ++b)
-        {
-            const int busAt = firstDifference (staged.buses[b], perSample.buses[b], channel);
-            EXPECT_EQ (busAt, -1) << "bus " << b << " channel " << channel << " differs first at sample " << busAt;
+        expectSameRender (staged, renderStagedCase (c, RenderPath::perSample));
+    }
+}
+
+TEST (VoiceFastPaths, VoicesSideBySideRenderBitForBitLikeVoicesOneByOne)
+{
+    const std::vector<StagedCase> chords {
+        { "part of a group", {}, 256, 2, true, { { 45, 0.8f }, { 57, 0.8f } } },
+        { "a full group, odd blocks", {}, 355, 2, true, { { 45, 0.8f }, { 52, 0.7f }, { 57, 0.6f }, { 61, 0.9f } } },
+        { "a full group and one voice over", {}, 256, 2, true,
+          { { 45, 0.8f }, { 52, 0.7f }, { 57, 0.6f }, { 61, 0.9f }, { 64, 0.5f } } },
+        { "mono output", {}, 256, 1, true, { { 45, 0.8f }, { 52, 0.7f }, { 57, 0.6f } } },
+        // Voices that are not alike: each needs coefficients of its own.
+        { "cutoffs apart by velocity and key", { { "vel-filter", 0.8f }, { "filter-key", 0.7f }, { "res", 0.4f } }, 256, 2, true,
+          { { 40, 0.3f }, { 52, 0.6f }, { 64, 0.8f }, { 76, 1.0f } } },
+        { "filter envelopes, two notes released and two held on",
+          { { "filter-env", 0.8f }, { "filter-attack", 0.0f }, { "filter-decay", 0.05f }, { "filter-sustain", 0.6f } }, 256, 2, true,
+          { { 45, 0.8f }, { 52, 0.7f, true }, { 57, 0.6f }, { 61, 0.9f, true } } },
+        { "stereo stage and filter sends",
+          { { "voice-stereo-width", 0.8f }, { "voice-stereo-balance", 0.3f }, { "filter1-fx-send-a", 0.4f } }, 256, 2, true,
+          { { 45, 0.8f }, { 52, 0.7f }, { 57, 0.6f }, { 61, 0.9f } } },
+    };
+    for (const auto& c : chords)
+    {
+        SCOPED_TRACE (c.name);
+        const auto sideBySide = renderStagedCase (c, RenderPath::sideBySide);
+        EXPECT_GT (sideBySide.output.getMagnitude (0, 0, sideBySide.output.getNumSamples()), 0.01f);
+        {
+            SCOPED_TRACE ("against the voices one by one");
+            expectSameRender (sideBySide, renderStagedCase (c, RenderPath::oneByOne));
+        }
+        {
+            SCOPED_TRACE ("against the per-sample render");
+            expectSameRender (sideBySide, renderStagedCase (c, RenderPath::perSample));
         }
     }
 }
